Saving through a symbolic link whose target does not exist yet overwrites the link itself with a regular file, although the class promises that links are followed. Such a save should create the file the link points to and leave the link in place. If the link leads into a missing folder or runs in a circle, the save should fail with the usual "Cannot create file" error and the link should survive.

Target asks canonical for the end of a symbolic link, and canonical succeeds only when the final file exists. For a dangling link it sets error, and the last line then returns name, which is the path of the link. CreateTemporary builds the temporary file beside that path, and according to the class's header the temporary file is later renamed over the target. A rename does not follow a link at its destination, so the link is replaced by a regular file. This contradicts the header, which says that the file a link points to is replaced.

Take a link work/plan.txt that holds ../store/plan.txt, where the folder store exists but has no plan.txt. Today Target returns work/plan.txt, so the new file ends up in work and store stays empty. Following the link by hand gives work/../store/plan.txt instead, so the temporary file is made in store and the link is left alone. I keep the path unnormalised on purpose: collapsing the ".." textually would be wrong if work were itself a link to another folder.

I keep canonical as the first attempt, so a link that it can resolve gives the same path as now. Only when it fails do I walk the chain with read_symlink, joining each result to the parent path of the link that held it. The path operator / already lets an absolute link replace the folder. weakly_canonical looks like a shorter way, but it resolves only the leading part of a path that exists, and a dangling link does not count as existing, so it would probably return the link again.

The walk needs a bound, because two links a and b that point at each other never end. With a limit of 40 steps, starting at a, the walk stops at a again, which is still a link. Today this case also returns name and the link is lost. Target has no access to Fail, so I let it return the remaining link and have CreateTemporary check for one before it creates anything. It sets errno to ELOOP and calls Fail with "Cannot create file", so the user gets the same kind of message as for other creation failures. A link into a missing folder needs no check of its own: the walk ends at the missing path, and opening a temporary file there fails. That save appears to succeed today, so the new error is a visible difference, but it matches the header's description.

ProjectWriter.cpp commits a geometry file and a project file through this class, and neither call has to change. A test should save through a dangling relative link, then check that the link is still a link and that its target holds the text. It should also cover a chain of two links with a missing end, a circular pair and a link into a missing folder. The last two should raise EInOutError and leave the links as they were.

@@ -13,12 +13,26 @@
 namespace korval::app {
 namespace {
 
-// The file that `name` stands for: the target of a symbolic link, else the name itself.
+// The longest chain of symbolic links that is followed by hand.
+constexpr int kMaxLinks = 40;
+
+// The file that `name` stands for: the target of a symbolic link, else the name itself. The
+// target need not exist yet. Links that run in a circle have no target; one of them is then
+// returned.
 std::string Target(const std::string& name) {
   std::error_code error;
   if (!std::filesystem::is_symlink(name, error)) return name;
-  const std::filesystem::path target = std::filesystem::canonical(name, error);
-  return error ? name : target.string();
+  const std::filesystem::path existing = std::filesystem::canonical(name, error);
+  if (!error) return existing.string();
+
+  std::filesystem::path target(name);
+  for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(target, error); ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
 }
 
 }  // namespace
@@ -48,6 +62,12 @@
 // a file created in its place).
 int ReplacingFile::CreateTemporary() {
   const std::filesystem::path target(target_);
+  // A target that is still a link leads to no file; renaming over it would destroy the link.
+  std::error_code error;
+  if (std::filesystem::is_symlink(target, error)) {
+    errno = ELOOP;
+    Fail(-1, "Cannot create file");
+  }
   struct stat old {};
   const bool exists = ::stat(target_.c_str(), &old) == 0;
   for (int attempt = 0;; ++attempt) {
